The constant subframes that the FLAC test support builds are only right when the sample size is a whole number of bytes. Ask for 12-bit or 20-bit samples and the value is silently cut to fewer bits, so the result is not a valid frame body for that depth. Tests therefore cannot use these subframes to cover streams at such depths. Constant subframes should be correct at these sizes too, with channels following one another without gaps and the end filled with zero bits to a whole byte. Output for 8, 16, 24 and 32 bits must stay identical.

constantSubframes takes the sample size in bits, but it turns that size into a byte count with bitsPerSample / 8 and hands the value to be. The division is an integer division, so any remainder is lost. For 12 bits the count is 1, and for 20 bits it is 2. The function accepts these sizes without complaint and returns bytes that look plausible, which is the worst outcome for test support: a test that uses them feeds the program a damaged frame while claiming to feed it a good one.

Two channels of 12 bits with the value 0x123 show the damage. Today each channel yields a zero header byte and the single byte 23, so the result is 00 23 00 23. The upper four bits of the sample are gone, and each subframe is 16 bits long where it should be 20. The right sequence is 8 header bits, 12 sample bits, 8 header bits and 12 sample bits, which makes 40 bits or 00 12 30 01 23. The second subframe header starts in the middle of the third byte.

That example also rules out the simplest repair, which is to round the byte count up. Two bytes per sample would keep the whole value, but it would insert four stray bits per channel, because FLAC subframes follow one another with no alignment between them. Only the end of the last subframe is filled up to a byte boundary. Handling 12 and 20 as special cases with half bytes would work for those two sizes, but it would still fail at 17 bits, a width that a side channel of 16-bit stereo needs. Rejecting such sizes would be honest, yet it would leave the tests without the material they need.

So I want a small helper that appends values bit by bit, most significant bit first, regardless of byte boundaries. It belongs in the unnamed namespace beside be, since nothing outside this source file has to know about it. It starts a fresh zero byte whenever the previous one is full and sets bits from the top down. The filling at the end then needs no extra step: the positions that are never written in the last byte are already zero. Writing one bit at a time is slow compared with shifting whole bytes, but a constant subframe holds one sample per channel, so simplicity matters more here.

With the helper, constantSubframes puts an 8-bit zero header and then the value at its full width for each channel. The signature stays as it is. For two channels of 16 bits with 0x1234 the output is 00 12 34 00 12 34, exactly what the present code gives, because every field then starts on a byte boundary. The calls I know of in the FLAC tests, the formats tests and the fuzz corpus pass 2 channels and 16 bits, so their bytes do not move.

The value is a 32-bit unsigned number and may be wider than the sample. The helper keeps the low bits up to the given width, in line with how be treats bytes. This is also convenient for negative samples: at 12 bits, both 0xFFF and 0xFFFFFFFF come out as the same twelve one bits. A single channel of 12 bits with 0x123 ends half way through a byte and gives 00 12 30, where the last four bits are filler.

frameBytes needs no new logic. It appends the CRC-16 to the header and the subframes, and since constantSubframes still returns whole bytes, the checksum lands on a byte boundary. The filler bits are part of what the checksum covers, and the comment there should say so. The bits code in the frame header remains the caller's business: Frame defaults to the code for 16 bits, so a test at another depth has to set bitsCode to match.

A test should pin the exact bytes for 12-bit stereo, where the second header is unaligned, and for 12-bit mono, where filler appears. A 20-bit case with 0x12345 in mono should give 00 12 34 50. One 16-bit case should guard the existing output. Comparing literal bytes is better than decoding the result, because a decoder in the test could share the same mistake about alignment.

@@ -6,7 +6,8 @@
  * bytes(). The constructor writes STREAMINFO before anything else. The last-block flag is set on a
  * copy at output time, so blocks may still be added after bytes() has been called. The reference
  * CRCs work one bit at a time, most significant bit first, with no reflection and no final
- * inversion.
+ * inversion. Constant subframes are packed bit by bit in the same order, so sample sizes such as 12
+ * and 20 bits work too; zero bits fill up the last byte.
  */
 #include "support/flac_builder.h"
 
@@ -45,6 +46,29 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
   return out;
 }
+
+// Appends bit fields most significant bit first, with no regard to byte boundaries.
+class BitPacker {
+ public:
+  // The low `width` bits of `value`; higher bits are dropped, as be() drops higher bytes.
+  void put(std::uint64_t value, unsigned width) {
+    while (width > 0) {
+      --width;
+      // A new byte starts as zero, so the bits that are never written are the padding.
+      if (used_ == 0) out_ += '\0';
+      const unsigned bit = static_cast<unsigned>((value >> width) & 1);
+      out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (bit << (7 - used_)));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Everything put so far, the last byte filled up with zero bits.
+  const std::string& bytes() const { return out_; }
+
+ private:
+  std::string out_;
+  unsigned used_ = 0;  // bits taken in the last byte; 0 when it is full or there is none
+};
 
 // A UTF-8-like variable-length number: below 0x80 it is one plain byte, otherwise a lead byte with
 // a run of ones followed by 10-prefixed continuation bytes.
@@ -106,12 +130,16 @@
 }
 
 std::string constantSubframes(unsigned channels, unsigned bitsPerSample, std::uint32_t value) {
-  std::string out;
+  BitPacker packer;
   // Each channel gets a 0x00 subframe header (constant, no wasted bits) and the value in
-  // bitsPerSample/8 big-endian bytes. For example, 2 channels of 16 bits with 0x1234 give 00 12 34
-  // 00 12 34.
-  for (unsigned c = 0; c < channels; ++c) out += '\0' + be(value, static_cast<int>(bitsPerSample / 8));
-  return out;
+  // bitsPerSample bits. For example, 2 channels of 16 bits with 0x1234 give 00 12 34 00 12 34.
+  // Subframes are not aligned to bytes, only the end of the last one is: 2 channels of 12 bits with
+  // 0x123 give 00 12 30 01 23, and 1 channel gives 00 12 30.
+  for (unsigned c = 0; c < channels; ++c) {
+    packer.put(0, 8);
+    packer.put(value, bitsPerSample);
+  }
+  return packer.bytes();
 }
 
 // 0x02 is a verbatim subframe's header; the caller's bytes follow as its 8-bit samples.
@@ -158,8 +186,8 @@
 
 std::string frameBytes(const Frame& frame, bool variableBlockSize) {
   const std::string f = frameHeader(frame, variableBlockSize) + frame.subframes;
-  // The CRC-16 covers the header, including its CRC-8, and the subframes; it is appended
-  // big-endian.
+  // The CRC-16 covers the header, including its CRC-8, and the subframes, including any zero bits
+  // that fill up their last byte; it is appended big-endian.
   return f + be(referenceCrc16(f), 2);
 }
 
